ActiveProfileRow compares the record's BSSID with each profile's BSSID as plain text. The same access point address written in another way, such as 0:1b:2f:a:44:9c instead of 00-1B-2F-0A-44-9C, therefore counts as a different network, and the active profile appears to have no row. Please recognise the same address when it differs in letter case, in dash or colon separators, or in omitted leading zeros. A record that finds a row today must still find that same row. BSSID texts that are not addresses, and records without a BSSID, must behave as they do now.

ActiveProfileRow takes the BSSID string from the first active record and walks the profile list. Any profile whose BSSID string is not byte-for-byte equal is skipped by the continue at the top of the loop. Only the remaining rows are tested for the same name and SSID, or counted as the single candidate. The whole rule therefore depends on two programs having spelled one address identically.

That is a weak assumption for a hardware address. FormatMac in adapter/Records.h produces upper-case pairs joined by dashes, while colons and lower case are at least as common elsewhere, and some macOS tools, arp for one, drop the leading zero of a group. A record built from a profile copies the profile's text, so the two normally agree. They part once either preference file is changed by hand or by a tool with another spelling. The result is then std::nullopt, even when the name and SSID also agree.

A concrete case shows it. The record has BSSID 00-1B-2F-0A-44-9C, name Home and SSID CorvaneHome, and the only profile has the same name and SSID with BSSID 0:1b:2f:a:44:9c. Today the string comparison fails, withBssid stays 0 and the function returns no row. With addresses compared, both texts give the bytes 00 1B 2F 0A 44 9C, the name and SSID match, and the result is row 0.

The consequence goes beyond a missing mark in a list. ProfileListState::ActiveRow is built on this function, and the header describes deleting or editing a profile as also affecting the active record made from it. With no row found, the active record probably stays behind after a delete and probably keeps old values after an edit. Those operations should now treat the differently spelled profile as the active one, which is the intended effect of this change.

I considered rewriting the BSSID into one spelling when the record is built. That would change what is stored, and it would not help files that already disagree, because the profile's own text would still be different. The comparison is the right place, since the header calls this function the one rule by which every program matches the two. The values in both files stay exactly as they were written.

The next question is whether to replace the string test with an address test in a single loop. That is shorter, but it can change an answer that is correct today. Suppose row 0 has 0:1b:2f:a:44:9c, row 1 has 00-1B-2F-0A-44-9C, both carry the record's name and SSID, and the record uses the second spelling. Today the result is row 1, whereas a single address loop would return row 0. So I look for a row by text first, and only when that finds nothing do I look by address.

Both searches need the same selection rule, so I move the loop into RowWithBssid, which receives the BSSID test as a callable. It still returns at once for a matching name and SSID, and otherwise accepts a lone candidate. When two accepted rows match neither name nor SSID, it still returns nothing. In the address search, candidates include rows of every spelling, so two renamed profiles with one address remain ambiguous even if their texts differ, provided neither has the record's own text. If exactly one has that text, the first search returns it, as happens today.

ParseBssid has to be strict, because a loose parser could join unrelated values. It wants six groups of one or two hexadecimal digits with a dash or a colon between them, and nothing after the last group. std::from_chars with base 16 reads a group into a uint8_t: it reports an error for an empty group and an out-of-range error for 100. A group such as 00B would fit the byte, so the explicit limit of two digits rejects it. The 0x prefix is not consumed either, so the separator check refuses it.

An empty BSSID needs care, because the header treats it as a separate case. The text search still finds the first profile without a BSSID whose name and SSID match, and the check for an empty record BSSID still prevents the lone-candidate fallback. When that search finds nothing, ParseBssid returns std::nullopt for the empty text and the function stops there. A malformed text in the record stops at the same point, and a malformed text in a profile never equals a parsed address.

Tests should pin the mixed-spelling pair above to row 0, and the two-spelling list to row 1 for a record with the dashed text. They should also cover a renamed profile found through the address alone, two renamed profiles with one address in spellings unlike the record's giving no row, and invalid texts such as five groups or a three-digit group matching only by equal text. The existing ActiveProfileRow cases in ProfileListTest should hold as they are, unless one expects no row for two spellings of a single address, which still has to be checked.

@@ -2,12 +2,17 @@
  * Builds the single record of the active-profile file from a profile, with its active flag set to
  * yes or no, and finds which row of the profile list that record stands for. BuildRecord copies a
  * fixed list of keys in order, and the active form also carries the hidden key. FollowProfile
- * takes a profile's values but keeps the active state of the existing record.
+ * takes a profile's values but keeps the active state of the existing record. ActiveProfileRow
+ * matches BSSIDs as text first, then as addresses, so that their spelling does not matter.
  */
 #include "profiles/ActiveRecord.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
+#include "adapter/Records.h"
 #include "profiles/PreferenceLock.h"
 #include "profiles/ProfileList.h"
 
@@ -32,9 +37,44 @@
     return record;
 }
 
+// The address a BSSID text stands for: six groups of one or two hexadecimal digits of either
+// case, with '-' or ':' between them. None for any other text.
+std::optional<MacAddress> ParseBssid(std::string_view text) {
+    MacAddress address{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (i > 0 && (next == end || (*next != '-' && *next != ':'))) return std::nullopt;
+        const char* const digits = i > 0 ? next + 1 : next;
+        const auto [stop, error] = std::from_chars(digits, end, address[i], 16);
+        if (error != std::errc() || stop - digits > 2) return std::nullopt;
+        next = stop;
+    }
+    if (next != end) return std::nullopt;
+    return address;
+}
+
 bool SameNameAndSsid(const PrefDictionary& a, const PrefDictionary& b) {
     return a.Value(kKeyProfileName) == b.Value(kKeyProfileName) &&
            a.Value(kKeySsid) == b.Value(kKeySsid);
+}
+
+// The record's row among those whose BSSID text `matches` accepts. An accepted row with the same
+// name and SSID is returned at once. Otherwise the one accepted row is taken, unless the record's
+// BSSID is empty. Example: if two rows are accepted but neither matches the name and SSID,
+// withBssid is 2 and no row is found.
+template <typename Matches>
+std::optional<size_t> RowWithBssid(const PrefArray& profiles, const PrefDictionary& record,
+                                   Matches matches) {
+    std::optional<size_t> only;  // the first accepted row, if any
+    size_t withBssid = 0;
+    for (size_t row = 0; row < profiles.size(); ++row) {
+        if (!matches(profiles[row].Value(kKeyBssid))) continue;
+        if (SameNameAndSsid(profiles[row], record)) return row;
+        if (withBssid++ == 0) only = row;
+    }
+    if (record.Value(kKeyBssid).empty() || withBssid != 1) return std::nullopt;
+    return only;
 }
 
 }  // namespace
@@ -60,18 +100,13 @@
     if (active.empty()) return std::nullopt;
     const PrefDictionary& record = active.front();
     const std::string bssid = record.Value(kKeyBssid);
-    std::optional<size_t> only;  // the one profile with the record's BSSID, if one
-    size_t withBssid = 0;
-    // A row with the record's BSSID and the same name and SSID is returned at once. Otherwise the
-    // one row with that BSSID is taken, unless the BSSID is empty. Example: if two rows share the
-    // BSSID but neither matches the name and SSID, withBssid is 2 and no row is found.
-    for (size_t row = 0; row < profiles.size(); ++row) {
-        if (profiles[row].Value(kKeyBssid) != bssid) continue;
-        if (SameNameAndSsid(profiles[row], record)) return row;
-        if (withBssid++ == 0) only = row;
-    }
-    if (bssid.empty() || withBssid != 1) return std::nullopt;
-    return only;
+    const auto sameText = [&](const std::string& other) { return other == bssid; };
+    if (const auto row = RowWithBssid(profiles, record, sameText)) return row;
+    // No row by the text alone: the same address may be spelled differently in the two files.
+    const std::optional<MacAddress> address = ParseBssid(bssid);
+    if (!address) return std::nullopt;
+    const auto sameAddress = [&](const std::string& other) { return ParseBssid(other) == address; };
+    return RowWithBssid(profiles, record, sameAddress);
 }
 
 bool WriteActiveProfile(const PrefDictionary& profile) {
